The data-entry window test checks that a grid too narrow for its columns can scroll, but not that scrolling brings the current cell where the user can see and click it. A column could stay out of sight, or slide under the row headers, and the test would still pass. Cover this for the columns of the narrowed field grid, moving to the right and back again.

Once the field grid is narrowed, the test calls texts_fit and then expects the horizontal scroll bar's maximum to be above 0. That shows that there is something to scroll, not that the scrolling works. scroll_to_current is meant to make the current cell visible, yet nothing at this point moves the current cell or looks at where it ends up. On a narrow window this matters, because the last columns can only be reached by scrolling.

Take a viewport 300 pixels wide with the current cell spanning x 320 to 379 because the scroll never followed it. The present check passes as long as the maximum is positive. With the new lines the middle of that cell is x 349, which is outside the viewport rectangle, so the expectation fails and names the row and column. A second case is a cell scrolled too far left, spanning x 10 to 69 behind a fixed column that covers x 0 to 39. Its middle, x 39, is inside the viewport, so a rectangle check alone accepts it. cell_at should report the fixed column there instead, and the comparison of columns fails.

That is why the helper in the fixture asks both questions about the middle of the cell: whether the viewport contains it, and whether cell_at gives back the same row and column. The middle is also the point that click_cell presses, so the check says directly whether a click would land on the cell. I prefer this to comparing scroll bar values, which would tie the test to the way the widget computes its offsets. It does not demand that both edges of the cell show; the middle is enough for a click to hit it.

The walk goes from the first non-fixed column to the last and then back, because following a cell to the right and following it to the left are probably separate branches in the widget. The bounds come from FixedCols and Cols, so the test holds no column numbers of its own. The row stays whatever the model has as its current row. Each step brings the window up to date and then calls scroll_to_current, as click_cell does. A picture is taken at the far right, where a wrong offset is easiest to see.

Setting Col from code raises LeaveCell and EnterCell, and the page's handlers for them could act on the sounding. Only the scrolling is of interest here, so the grid's events are held during the walk with Control::Events_Held, which is the program's own means for this. The walk comes last in the test, after the existing checks on the narrowed grid, so those checks run exactly as before, and the moved current cell affects nothing that follows.

@@ -48,6 +48,16 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cell_rect(row, col).center());
     }
     static std::string cell(int r, int c) { return SEV.BuildGrid.TextMatrix(r, c); }
+    // The middle of the cell, where click_cell presses, is in the viewport and belongs to that
+    // cell: it is neither scrolled out of sight nor under a fixed row or column.
+    void expect_in_reach(int row, int col) {
+        const QPoint middle = grid->cell_rect(row, col).center();
+        EXPECT_TRUE(grid->viewport()->rect().contains(middle)) << row << "," << col;
+        int row_there = -1, col_there = -1;
+        EXPECT_TRUE(grid->cell_at(middle, row_there, col_there)) << row << "," << col;
+        EXPECT_EQ(row_there, row) << row << "," << col;
+        EXPECT_EQ(col_there, col) << row << "," << col;
+    }
 
     GridWidget *grid = nullptr;
 };
@@ -225,6 +235,23 @@
     QTest::qWait(20);
     texts_fit("BuildGrid", SEV.BuildGrid);
     EXPECT_GT(grid->horizontalScrollBar()->maximum(), 0);
+
+    // The scrolling follows the current cell to the last column and back to the first. The
+    // grid's events are held: only the view is looked at, not what the page does on a move.
+    const Control::Events_Held moving{SEV.BuildGrid};
+    const auto go_to_column = [&](int col) {
+        SEV.BuildGrid.Col(col);
+        QtUi::instance().sync_all();
+        grid->scroll_to_current();
+        expect_in_reach(SEV.BuildGrid.Row(), col);
+    };
+    const int first_col = SEV.BuildGrid.FixedCols();
+    const int last_col = SEV.BuildGrid.Cols() - 1;
+    for (int c = first_col; c <= last_col; ++c)
+        go_to_column(c);
+    shot("data-entry-narrow");
+    for (int c = last_col; c >= first_col; --c)
+        go_to_column(c);
 }
 
 TEST_F(DataEntryWindow, DoubleClickPastesTheDesktopClipboardDownTheColumn) {
